Several command tests make the emulator drop a reply and then sit through the link's whole time-out, although the emulator has already taken the request and will not answer it. This happens in the failing information read, the failing history read, the settings write stopped at the serial number, the data clear with a dropped poll, and the power-off that is not accepted. These waits make the tests slow without testing anything. Please have these five cases finish soon after the unanswered request arrives. Existing checks must stay, and a loaded machine must not make the tests less reliable.

The five cases share one pattern. The test sets the retry count to zero, tells the emulator to drop the reply to one kind of request, and calls a link command that has to fail. The link cannot know that the reply was dropped, so it waits until its time-out has run out. `AnswersMayNotCome` sets that time-out to one second, so each dropped reply costs about a second in which the test thread only pumps events.

That second carries no information. Once the emulator has taken `VP,R,` with `DropReplies("VP,R", -1)` in force, the outcome is settled, because no answer can come. What the test wants to see is how the link behaves after the time-out: which frames went out, which flags stay raised, and what status is left. None of those checks depends on how long the time-out took in real time.

The obvious remedy is a shorter time-out, but it does not work here. `setTimeout` takes whole seconds, so one is the smallest useful value. A shorter limit would also apply to the requests that are answered. In the settings write, for example, the user and station IDs must be confirmed before the serial number fails. On a busy machine a very short limit could expire before one of those good answers arrives, and the test would then fail at the wrong frame.

So I want to cut short only the wait that is known to be pointless. The link counts its time-out in 100 ms ticks, and `TimerTick` is public so that a caller can drive the link one tick at a time. If the test runs those ticks in a row after the emulator has taken the request, the link goes through its ordinary time-out path and merely gets there sooner. I prefer this to setting `LinkFailed` from outside with `setStatus`, because that would skip the code that the tests are there to exercise.

The moment at which the ticks start matters most. Starting them when the link sends the frame would be too early, since the emulator serves from its own thread and might not have recorded the frame when the test reads `Sent()`. A `FrameReceived` handler is also too early, because the emulator holds its decision about the reply until the handlers have run. The per-unit record, `ReceivedByUnit`, holds frames by the instrument that answers once the handlers have run, so a frame found there is past that point. The emulator probably decides on the reply under the same lock as it makes that entry, which would also make the `ClearFaults` call after the failed information read safe.

I therefore put a small watch into `CommandTest`. `Taken` counts the frames of one head in that record, and `EndWaitOnceTaken` starts a `QTimer` that compares the count with the previous one every few milliseconds. When the count has grown, the link's last frame carries that head, and the status is `LinkRequestRunning` or `LinkCommandRunning`, it runs the ticks. The timer fires in the test thread while the link pumps events, which is the same place from which the link's own tick comes.

The loop needs two limits. It stops as soon as the status leaves the running value, so no surplus ticks reach a link that has already failed and may have begun something else. It also runs at most `TimeoutTicks()` ticks. If that turns out to be one tick short, or if the watch misses its chance, the link's own timer still ends the wait within the one-second time-out. The worst result of a missed chance is therefore today's duration and not a failed test.

Take the settings write with `IN,W` dropped. Today the first two frames are answered, the third arrives, and the link then counts ten ticks of 100 ms before it gives up. With the watch, the first two frames leave the count for `IN,W` at 0, so their answers still have the full second. The third raises the count to 1, the ticks run at once, and the write ends with the same single unanswered frame. In the information read the count for `VP,R` goes from 0 to 1 in the same way, and the history read gets its own watch for `SO,R`.

The data clear needs a little care, because its drop is armed in a `FrameReceived` handler when the poll arrives. The watch looks for `XC,C` only, so the preceding `XC,W` keeps its normal wait. For the power-off, the watch is set next to the drop of `RO,W`, after the link has connected again, so the earlier accepted power-off is not affected. A cleared record lowers the count, which the comparison treats as nothing new.

The existing expectations already pin down what matters, namely the frames sent, the flags, the status and the final log line, and they all stay as they are. I add no assertion on elapsed time, since that would bring back the dependence on machine load that this approach avoids.

@@ -29,6 +29,40 @@
         link.setInstrument(&inst);
         TransferLinkTest::SetUp();
     }
+    // How many frames of this head ("VP,R") the emulator has taken. The record by unit is used
+    // because a frame enters it only after the FrameReceived handlers have run, so a fault armed
+    // in a handler is in force by then.
+    int Taken(const QByteArray& head) const
+    {
+        int taken = 0;
+        for (const QByteArray& frame : emu.ReceivedByUnit(emu.Unit())) {
+            if (frame.mid(5, 4) == head)
+                ++taken;
+        }
+        return taken;
+    }
+    // For a head whose replies the test drops: once the emulator has taken such a request, no
+    // answer can come, so the ticks of the link's time-out are run at once instead of one every
+    // 100 ms. Requests of other heads keep the whole time-out, which a loaded machine may need.
+    // Should the watch miss the request, the link's own timer ends the wait as usual.
+    void EndWaitOnceTaken(const QByteArray& head)
+    {
+        auto* watch = new QTimer(&link);
+        QObject::connect(watch, &QTimer::timeout, &link, [this, head, seen = Taken(head)]() mutable {
+            const int before = seen;
+            seen = Taken(head);
+            // A lower count only means that the test cleared the record.
+            if (seen <= before || !link.LastSent().contains(head))
+                return;
+            const int running = link.Status();
+            if (running != LinkRequestRunning && running != LinkCommandRunning)
+                return;
+            // No tick goes to a link that has already given up.
+            for (int tick = 0; tick < link.TimeoutTicks() && link.Status() == running; ++tick)
+                link.TimerTick();
+        });
+        watch->start(5);
+    }
     // The link is given this object's address, so it has to stay in place while a test uses the
     // link.
     clsInstrument inst;
@@ -79,6 +113,7 @@
     AnswersMayNotCome();
     link.setRetry(0);
     emu.DropReplies("VP,R", -1);
+    EndWaitOnceTaken("VP,R");
     inst.setSerialNo("OLD");
     EXPECT_FALSE(link.GetInstrument(&inst));
     EXPECT_EQ(Sent(), QStringList { "VP,R," });
@@ -89,6 +124,7 @@
 
     emu.ClearFaults();
     emu.DropReplies("SO,R", -1);
+    EndWaitOnceTaken("SO,R");
     EXPECT_FALSE(link.GetLatestHistory(&inst));
     // Unlike the full read, which ends in LinkFailed, a failed history read leaves the link ready
     // for the next command.
@@ -178,6 +214,8 @@
     inst.setSerialNo("N1");
     inst.setAlarmMode(2);
     emu.DropReplies("IN,W", -1);
+    // The two writes before it are answered and keep the whole time-out.
+    EndWaitOnceTaken("IN,W");
     EXPECT_FALSE(link.SetInstrument(&inst));
     EXPECT_EQ(Sent().size(), 3);
     EXPECT_FALSE(inst.Change_UserID());
@@ -354,6 +392,8 @@
     link.setRetry(0);
     ClearDelay = 0;
     emu.SetClearPolls(1);
+    // The first poll is the one left unanswered, so the wait for it can be cut short.
+    EndWaitOnceTaken("XC,C");
     // The fault is armed when a poll arrives, so XC,W is answered normally and the failure falls
     // in the polling. The command name starts after the first five bytes of the raw frame.
     QObject::connect(&emu, &Zd4400Emulator::FrameReceived, [this](const QByteArray& f) {
@@ -389,6 +429,7 @@
     Connect();
     link.setRetry(0);
     emu.DropReplies("RO,W", -1);
+    EndWaitOnceTaken("RO,W");
     EXPECT_FALSE(link.BodyPowerOff());
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(link.ConnectState(), ConnectOffline);
